The special-events tests leave gaps in what an event does to its week and to the files. An event of the "other" kind is not followed through its question, its week and the disk. Nothing covers an event that takes the place of one of another kind in the same week. A talk title is checked only before it is saved, moved and deleted events are checked only in memory, and a refused save is not covered. Please cover these cases, so that a regression which loses a role, a flag or a title in the user's schedule is caught.

The dialog and the page share one job: the dialog turns a week, a kind and the permission boxes into an event, and the page copies that event into the week and, on apply, into history.dat and special.dat. A mistake at any of these steps costs the user an assignment or leaves a wrong flag in a file. I want the tests to follow an event through the whole path for the cases where they now stop halfway.

The overseer-visit test is a clear example of stopping halfway. It ends by checking that event_flags is 0x34 and that event_talk_title holds the text that was set. Both checks look at the record in memory. If saving dropped the talk title, or loading put it in the wrong field, this test would still pass. The editing test ends in the same way: it checks week flags, row count and refresh count, but it does not look at the files.

For the talk title I prefer reading the saved event back through a second document to comparing bytes. The event_bytes helper lays out the week index, the flags and the title, and it has no talk-title field. Writing a raw offset for it into this test would duplicate format knowledge. Calling open again builds a new document on the same folder, so a fresh page and its dialog show what a user would see after a restart. The test compares the title, talk title, week choice and permissions there.

The page that does the saving sits in its own block, because open replaces the document it refers to. The dialog d outlives that document, but afterwards I read only its own title and its accepted event, which are values it holds itself. Nothing calls back into the old document.

The "other" kind needs the most new coverage, because all three permission boxes are available for it. I set up week 1408 with a chairman, a reader and a host but no visiting speaker. Leaving the speaker out is deliberate: the subject is the three roles an event may keep, and a speaker would add a fourth line to the question that has nothing to do with the boxes.

Take that week with only the reader kept. The event's flags should be 0x08 for the kind plus 0x40 for the reader, which makes 0x48. The question should mention the chairman and the host but not the reader. After the user agrees, chairman_id and host_id are 0 and reader_id is still 8. Once the event is stored and applied, the week record carries 0x49, because its content bit 0 stays set. None of this is pinned down for the "other" kind at present.

The opposite case matters just as much. With all three boxes ticked there is nothing left to displace, so accept should succeed without a question and leave the week record equal to what it was. The event's flags are then 0x08, 0x10, 0x20 and 0x40 together, that is 0x78, and storing it gives the week 0x79. This catches a question that appears when it has nothing to ask, as well as a box wired to the wrong bit.

Replacing an event is where flags can leak. Suppose week 1408 has the flags 0x35, for a visit that keeps the chairman and the host, and the user turns the event into a convention. The week should end at 0x03. If the page merely combined the old bits with the new ones, the result would be 0x37, and other pages would take the week for one that still has a chairman. A check that only adds a permission to an existing event cannot tell these two behaviours apart, so the kind has to change.

The same test then adds a new event to that occupied week through new_event, as the page's own button would. The row list should still have one line, now titled "Особое событие", and the week should read 0x09. Combining with the convention's flags would give 0x0B. The first step also confirms that the chairman, who was allowed under the visit, is asked about once the convention no longer keeps him.

The refused save needs a document that may not write. Document::Options has a read_only member for this, and the data folder answers every save there with a message. That is more reliable than changing file permissions, which behave differently depending on the account that runs the tests. The page promises to clear its modified mark only when both files were written, so apply should return false, modified should stay true, the row should remain and neither file should appear.

In that test I compare the number of messages before and after apply instead of expecting an exact count. Whether the page tries special.dat after history.dat was refused is probably an implementation choice, and the user-facing requirement is only that the refusal is reported. Fixing the count would tie the test to something nobody has promised.

For the editing test, the bytes are worth writing out because they cover several steps at once. After the move and the deletion, special.dat should hold two visits with flags 0x34, at indexes 1407 and 1408. In history.dat, weeks 1408 and 1409 carry 0x35, and week 1411 is still written with 0x01, since deletion leaves its content bit. A save that kept the deleted event, or one that dropped week 1411, would fail here, while the present in-memory checks would not notice.

Two smaller checks belong to the same path. The refusal test ends after the missing week and the missing kind, so I let it choose a kind and confirm that accept then succeeds on the empty week without a third message and with flags 0x08. In the convention test I check, between accept and store_event, that the document has no event and the page is not modified. That pins down the division of work between the dialog and the page.

I keep the current checks as they are and put the shared set-up into the fixture next to the existing helpers, because the two new "other" tests start from the same week. The questions are matched by the role they name, not by the complete text, since the convention test already compares a whole message. The comment at the top of the file should also mention the saved files and the refused save, so that it describes what the tests cover.

@@ -3,8 +3,10 @@
  * sets the title and which of chairman, host and reader the event keeps. Before accepting, the
  * dialog asks the user to cancel the week's assignments that clash with the event, and it clears
  * them in the week when the user confirms. The page then stores the event, edits, moves or deletes
- * it, and asks its sibling pages to refresh. Files are written only when apply is called. Local
- * brothers come from a second fixture so the prompts can name the chairman, host and reader.
+ * it, and asks its sibling pages to refresh. Files are written only when apply is called; what it
+ * wrote is compared byte by byte or read back by a second document, and a refused save must leave
+ * the page modified. Local brothers come from a second fixture so the prompts can name the
+ * chairman, host and reader.
  */
 #include "core/schedule/special_events_model.h"
 
@@ -48,6 +50,16 @@
             .u16(40, 3)
             .u16(52, 56);
     }
+    // Week 1408 with a chairman, a reader and a host but no visiting speaker: only the three
+    // roles an event may keep can clash with it.
+    static FixtureBytes roles_week() {
+        return week_bytes(1408).u16(14, 6).u16(16, 8).u16(18, 30002).u16(20, 1);
+    }
+    // The document as it opens while another program owns the folder: every save is refused.
+    void open_read_only() {
+        doc = std::make_unique<store::Document>(
+            store::Document::Options{dir.path(), calendar::Date{2026, 12, 7}, {}, true}, prompter);
+    }
     // std::nullopt makes a dialog for a new event rather than an edit.
     static EventDialogModel dialog(store::Document& doc, int entry, EventKind kind) {
         EventDialogModel d(doc, std::nullopt);
@@ -78,6 +90,13 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "Пожалуйста, выберите неделю");
     EXPECT_EQ(prompter.messages[1].text, "Пожалуйста, выберите событие");
+
+    // With both chosen the dialog accepts; the week is empty, so there is nothing to ask. The
+    // event is ready, but storing it is left to the page.
+    d.choose_kind(EventKind::other);
+    EXPECT_TRUE(d.accept());
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(d.event().event_flags, 0x08);
     EXPECT_EQ(doc->events().size(), 0u);
 }
 
@@ -132,6 +151,9 @@
 
     prompter.answers = {true};
     ASSERT_TRUE(d.accept());
+    // Accepting alone stores no event.
+    EXPECT_EQ(doc->events().size(), 0u);
+    EXPECT_FALSE(page.modified());
     // The accepted event is added to the page only; it becomes the selected row.
     page.store_event(d.event());
     EXPECT_TRUE(page.modified());
@@ -171,6 +193,118 @@
     // The visit bit 0x04, keeping the chairman 0x10 and keeping the host 0x20 make 0x34.
     EXPECT_EQ(d.event().event_flags, 0x34);
     EXPECT_EQ(d.event().event_talk_title, "Речь о вере");
+
+    {
+        SpecialEventsModel page(*doc);
+        page.store_event(d.event());
+        ASSERT_TRUE(page.apply());
+    }
+    // A second document on the same folder finds both names and the permissions again.
+    open();
+    EXPECT_EQ(week(1408).week_flags, 0x35);
+    EXPECT_EQ(week(1408).chairman_id, 6);
+    EXPECT_EQ(week(1408).reader_id, 0);
+    SpecialEventsModel reread(*doc);
+    reread.select(0);
+    ASSERT_TRUE(reread.edit_visible());
+    const EventDialogModel stored = *reread.edit_selected();
+    EXPECT_EQ(stored.week_choice(), 2);
+    EXPECT_EQ(stored.kind(), EventKind::overseer_visit);
+    EXPECT_EQ(stored.title(), d.title());
+    EXPECT_EQ(stored.talk_title(), "Речь о вере");
+    EXPECT_TRUE(stored.keeps_chairman() && stored.keeps_host());
+    EXPECT_FALSE(stored.keeps_reader());
+}
+
+TEST_F(SpecialEventsTest, AnOtherEventKeepingTheReaderAsksAboutTheChairmanAndTheHost) {
+    write_bytes(dir / "history.dat", concat({roles_week()}));
+    open();
+    schedule_everything();
+    SpecialEventsModel page(*doc);
+    EventDialogModel d = dialog(*doc, 2, EventKind::other);
+    d.set_keeps_reader(true);
+    ASSERT_TRUE(d.accept());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const auto& text = prompter.messages[0].text;
+    EXPECT_NE(text.find("* Отменить председателя "), std::string::npos);
+    EXPECT_NE(text.find("* Отменить гостеприимного "), std::string::npos);
+    EXPECT_EQ(text.find("чтеца"), std::string::npos);
+    EXPECT_EQ(week(1408).chairman_id, 0);
+    EXPECT_EQ(week(1408).host_id, 0);
+    EXPECT_EQ(week(1408).reader_id, 8);
+    // The kind's bit 0x08 and keeping the reader 0x40.
+    EXPECT_EQ(d.event().event_flags, 0x48);
+
+    page.store_event(d.event());
+    ASSERT_TRUE(page.apply());
+    EXPECT_EQ(read_bytes(dir / "history.dat"),
+              concat({week_bytes(1408).u16(16, 8).u16(20, 0x49)}));
+    EXPECT_EQ(read_bytes(dir / "special.dat"), concat({event_bytes(1407, 0x48, "Особое событие")}));
+}
+
+TEST_F(SpecialEventsTest, AnOtherEventKeepingAllThreeRolesAsksNothing) {
+    write_bytes(dir / "history.dat", concat({roles_week()}));
+    open();
+    schedule_everything();
+    const store::WeekRecord before = week(1408);
+    SpecialEventsModel page(*doc);
+    EventDialogModel d = dialog(*doc, 2, EventKind::other);
+    d.set_keeps_chairman(true);
+    d.set_keeps_host(true);
+    d.set_keeps_reader(true);
+    ASSERT_TRUE(d.accept());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(week(1408), before);
+    EXPECT_EQ(d.event().event_flags, 0x78);
+    page.store_event(d.event());
+    EXPECT_EQ(week(1408).week_flags, 0x79);
+}
+
+TEST_F(SpecialEventsTest, AnEventOfAnotherKindReplacesTheOneInItsWeek) {
+    write_bytes(dir / "special.dat", concat({event_bytes(1407, 0x34, "РН Визит")}));
+    write_bytes(dir / "history.dat", concat({week_bytes(1408).u16(14, 6).u16(20, 0x35)}));
+    open();
+    SpecialEventsModel page(*doc);
+    page.select(0);
+    ASSERT_TRUE(page.edit_visible());
+
+    // The visit kept the chairman; the convention it becomes does not, so he is asked about.
+    EventDialogModel edit = *page.edit_selected();
+    edit.choose_kind(EventKind::convention);
+    ASSERT_TRUE(edit.accept());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find("* Отменить председателя "), std::string::npos);
+    page.store_event(edit.event());
+    EXPECT_EQ(page.rows(), std::vector<std::string>{"Дек 27, 2026\tКонгресс"});
+    // No bit of the visit is left in the week.
+    EXPECT_EQ(week(1408).week_flags, 0x03);
+    EXPECT_EQ(week(1408).chairman_id, 0);
+
+    // A new event for the occupied week takes the convention's place.
+    EventDialogModel d = page.new_event();
+    EXPECT_EQ(d.week_choice(), 0);
+    d.choose_week(2);
+    d.choose_kind(EventKind::other);
+    ASSERT_TRUE(d.accept());
+    page.store_event(d.event());
+    EXPECT_EQ(page.rows(), std::vector<std::string>{"Дек 27, 2026\tОсобое событие"});
+    EXPECT_EQ(week(1408).week_flags, 0x09);
+}
+
+TEST_F(SpecialEventsTest, ARefusedApplyLeavesThePageModified) {
+    open_read_only();
+    SpecialEventsModel page(*doc);
+    EventDialogModel d = dialog(*doc, 1, EventKind::convention);
+    ASSERT_TRUE(d.accept());
+    page.store_event(d.event());
+    const std::size_t told = prompter.messages.size();
+    EXPECT_FALSE(page.apply());
+    // The user is told, and the event stays on the page as an unsaved change.
+    EXPECT_GT(prompter.messages.size(), told);
+    EXPECT_TRUE(page.modified());
+    EXPECT_EQ(page.rows(), std::vector<std::string>{"Дек 20, 2026\tКонгресс"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "history.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "special.dat"));
 }
 
 TEST_F(SpecialEventsTest, EditingMovesOrReplacesAndDeletingFreesTheWeek) {
@@ -233,4 +367,13 @@
     EXPECT_EQ(page.rows().size(), 2u);
     EXPECT_EQ(sibling.refreshes, 3);
     EXPECT_TRUE(prompter.messages.empty());
-}
+
+    // The files then hold both visits without the deleted event, and week 1411 with bit 0 alone.
+    ASSERT_TRUE(page.apply());
+    EXPECT_FALSE(page.modified());
+    EXPECT_EQ(read_bytes(dir / "special.dat"), concat({event_bytes(1407, 0x34, "РН Визит"),
+                                                       event_bytes(1408, 0x34, "РН Визит")}));
+    EXPECT_EQ(read_bytes(dir / "history.dat"),
+              concat({week_bytes(1408).u16(14, 6).u16(20, 0x35), week_bytes(1409).u16(20, 0x35),
+                      week_bytes(1411).u16(20, 0x01)}));
+}
